The full-screen experiment window always opens on the display that contains the desktop point 0, 0. In a setup where the participant looks at a second monitor, the experimenter has to rearrange the desktop to get the stimuli there. Let the user choose the display through the environment variable ORVANE_EXPERIMENT_DISPLAY, which takes either "primary" or a display number counted from 0. If the value matches no connected display, opening the window should fail with an error that lists the available displays. An unset or blank variable, and a requested window rectangle, should behave as they do today.

InitSdkWindow decides where a full-screen experiment goes. When m_RequestedWindowRect is empty, it asks wxDisplay::GetFromPoint for the display at the point 0, 0, falls back to display 0 when nothing is found there, and gives the frame that display's geometry. No other input takes part in the decision, so the user has no say in which monitor shows the stimuli.

That is awkward in a lab with two monitors, where the participant usually sits in front of the second one. The only workaround through this code is to request an explicit rectangle with the second monitor's coordinates. That takes the other branch, which only sets the size and shows the frame, without ShowFullScreen or CoverScreen. What is missing is a choice of display for the full-screen case itself.

Take a desktop with a 1920 by 1080 display at 0, 0 and a 1280 by 1024 display at 1920, 0. Today GetFromPoint(wxPoint(0, 0)) gives display 0, and the frame gets the rectangle 0, 0, 1920, 1080 whatever the user wants. With ORVANE_EXPERIMENT_DISPLAY set to 1, the frame should get 1920, 0, 1280, 1024 instead. With the variable unset, the lookup at 0, 0 still runs and the frame lands where it lands now.

I choose an environment variable because the display is a property of the machine and not of the experiment. The same experiment may run in several rooms, each with its own monitor arrangement, and the variable can be set once per machine. It also leaves the class declaration alone. The presenter classes are shared with plug-ins built separately, so a new data member would alter a class layout that those plug-ins depend on, which is a high price for one setting.

The code suggests another route: an empty requested rectangle could still carry a position, and the display containing that position could be used. It would be a very small change, but some caller would have to compute and pass the position, so users would gain nothing until the editor offered a setting for it. It would also give a hidden meaning to a rectangle that so far counts only as empty. I prefer an explicit name that a user can set directly.

The variable takes two forms. A number is the index that wxDisplay itself uses, counted from 0, so it needs no translation. The word "primary", in any letter case, picks the display whose IsPrimary answers true. That form is useful because the primary display need not be the one at 0, 0, and because display numbers may change when monitors are plugged in differently.

A value that matches no display needs a decision. Falling back to the display at 0, 0 would be lenient, but the stimuli would then appear on the experimenter's screen while the participant looks at an empty one. The person who set the variable has stated where the window belongs, so I would rather refuse. InitSdkWindow already returns a bool, and the Wx presenter tests that result before it goes on, so false is an outcome its caller is prepared for. What the user sees beyond the logged error depends on that caller and still has to be checked.

The refusal has to come before the frame is created. The frame is a stay-on-top window, and creating it first would mean cleaning it up again, with the risk of covering the message. I therefore settle the display right after the check for an existing window and return false while m_pExperimentWindow is still null. A later call can then try again, and it reads the variable afresh.

Since users can hardly know how wxDisplay numbers their monitors, the error lists the displays with number, size, position and a mark on the primary one. On the desktop above, the value 2 gives a list like "0 (1920 x 1080 at 0, 0, primary), 1 (1280 x 1024 at 1920, 0)", assuming the first display is the primary one. The user can pick the right number from that text without any other tool.

Parsing has a few edge cases. Blanks around the value are trimmed, and a blank value counts as unset, because scripts often clear a variable by assigning nothing to it. A value such as "1x" must not pass as 1, so when ToLong fails I reset the number to -1, which no display index equals. The value "-1" is refused for the same reason. Comparing the number with each index inside the loop also keeps a number past the last display from reaching the wxDisplay constructor.

A requested rectangle should keep its meaning: the frame gets exactly the rectangle asked for, in screen coordinates. The variable is therefore consulted only when the rectangle is empty. A windowed run then works even if the variable names a monitor that is currently disconnected, which seems right because such a run never needs that monitor.

CoverScreen runs after the frame is shown and must not undo the choice. Without a window manager that takes full-screen requests, it looks up the display from the window and applies that display's geometry. As the frame already sits on the chosen display, the lookup should find the same one, so CoverScreen needs no knowledge of the variable and stays usable for any window. It shares the fallback to display 0 with InitSdkWindow, so I move that conversion into one small helper. With a window manager, the frame's position before mapping is what tells the manager which monitor to fill. Most managers probably honour it, but this should be tried on a real two-monitor desktop.

The drawing area needs no extra work, because m_PresenterRect is taken from the frame's client size after it is shown, and the size handler follows later changes. Timing deserves a caution, though: the platform layer's frame clock describes the main display. If the chosen display refreshes at another rate, onsets measured against that clock may not fit it. That limit lies outside this change, but anyone measuring onsets on a second monitor should check it.

A test should pin down the cases that a single virtual display can show. With the variable unset, blank or "0", InitSdkWindow returns true and the presenter rectangle has the display's size. With "7" or "1x" it returns false and GetExperimentWindow stays null, and after the variable is cleared a second call succeeds. With "7" and a non-empty requested rectangle it still returns true. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,9 @@
  * back on, so the window has to be opened before positions are worked out. One process-wide atomic
  * pointer names the active presenter, and offscreen bitmaps ask it for its area when they work out
  * their pixel size.
+ * A full-screen experiment window opens on the display that contains the point 0, 0, unless the
+ * environment variable ORVANE_EXPERIMENT_DISPLAY chooses one: "primary", or a display number
+ * counted from 0.
  */
 #include "OrvaneSDK/OVPresenter.h"
 
@@ -15,7 +18,9 @@
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -210,6 +215,12 @@
 
 namespace {
 std::atomic<OVPresenterBase*> g_ActivePresenter{nullptr};
+
+// Chooses the display of a full-screen experiment window: "primary" or a number counted from 0.
+const char* const kDisplayVariable = "ORVANE_EXPERIMENT_DISPLAY";
+
+// Takes the result of a wxDisplay lookup; the first display stands in when the lookup found none.
+unsigned FoundOrFirstDisplay(int d) { return d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d); }
 }
 
 bool OVPresenterBase::ms_bStarted = false;
@@ -270,19 +281,67 @@
   return total;
 }
 
+namespace {
+// Lists the displays for an error message: "0 (1920 x 1080 at 0, 0, primary), 1 (1280 x 1024 at
+// 1920, 0)". The numbers are the ones that the environment variable takes.
+wxString DescribeDisplays() {
+  wxString text;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxDisplay display(i);
+    const wxRect area = display.GetGeometry();
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%u (%d x %d at %d, %d%s)", i, area.width, area.height, area.x, area.y,
+                             display.IsPrimary() ? ", primary" : "");
+  }
+  return text.empty() ? wxString("none") : text;
+}
+
+// Finds the display for a full-screen experiment window. An unset or blank variable means the
+// display at the point 0, 0. A value that matches no display is reported and gives false instead
+// of a fallback, since the stimuli would otherwise appear on a screen the participant may not see.
+bool FindExperimentDisplay(unsigned& display) {
+  wxString choice;
+  wxGetEnv(kDisplayVariable, &choice);
+  choice.Trim(true).Trim(false);
+  if (choice.empty()) {
+    display = FoundOrFirstDisplay(wxDisplay::GetFromPoint(wxPoint(0, 0)));
+    return true;
+  }
+  const bool primary = choice.IsSameAs("primary", false);
+  long number = -1;
+  // A failed conversion may leave the leading digits of "1x" behind; -1 matches no display.
+  if (!primary && !choice.ToLong(&number)) number = -1;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (primary ? wxDisplay(i).IsPrimary() : number == static_cast<long>(i)) {
+      display = i;
+      return true;
+    }
+  }
+  wxLogError("%s is \"%s\", which matches no connected display. Use \"primary\" or the number of a display: %s.",
+             kDisplayVariable, choice, DescribeDisplays());
+  return false;
+}
+}  // namespace
+
 // Opens the window once; further calls return true and leave the existing one alone, so a changed
-// colour or requested rectangle takes effect only after DestroySdkWindow.
+// colour, requested rectangle or display choice takes effect only after DestroySdkWindow. Returns
+// false, with no window made, when the chosen display does not exist.
 bool OVPresenterBase::InitSdkWindow() {
   if (m_pExperimentWindow) return true;
+  const bool fullScreen = m_RequestedWindowRect.IsEmpty();
+  unsigned displayNumber = 0;
+  // Settled before the frame exists, so that a refusal leaves no window behind. A requested
+  // rectangle is in screen coordinates and needs no display.
+  if (fullScreen && !FindExperimentDisplay(displayNumber)) return false;
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Orvane Experiment", wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxSTAY_ON_TOP);
   frame->SetBackgroundColour(m_BackgroundColour);
   // An empty requested rectangle means full screen; otherwise the frame gets exactly the rectangle
   // asked for.
-  if (m_RequestedWindowRect.IsEmpty()) {
-    int d = wxDisplay::GetFromPoint(wxPoint(0, 0));
-    wxDisplay display(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d));
-    frame->SetSize(display.GetGeometry());
+  if (fullScreen) {
+    // The geometry includes the position, which puts the frame on the chosen display; CoverScreen
+    // below looks the display up from the window.
+    frame->SetSize(wxDisplay(displayNumber).GetGeometry());
     // Full screen asked for before the window is mapped: a window manager then maps it full
     // screen at once instead of placing it first and resizing it on request afterwards.
     if (Tavrel::Gfx::WindowManagerTakesFullScreen()) frame->ShowFullScreen(true, wxFULLSCREEN_ALL);
@@ -318,8 +377,7 @@
   // Without a window manager the toolkit's own full-screen fallback leaves the window a pixel
   // larger than the screen, so pictures would be drawn a pixel low; a borderless window with
   // the screen's geometry covers it exactly.
-  const int d = wxDisplay::GetFromWindow(window);
-  window->SetSize(wxDisplay(d == wxNOT_FOUND ? 0u : static_cast<unsigned>(d)).GetGeometry());
+  window->SetSize(wxDisplay(FoundOrFirstDisplay(wxDisplay::GetFromWindow(window))).GetGeometry());
 }
 
 // Resetting the pointer makes a repeated call harmless, such as the destructor's after an explicit
